The monitor form tests do not reliably report the regressions they exist to catch. If a conversion loses a key or a clock entry, several checks look up something that is not there, so the run can abort instead of showing a failed check. Other losses pass unnoticed: two of the four written clocks are checked in one field apiece, and the records whose clock list is replaced hold nothing else that could get lost. A lost key or clock should be an ordinary, readable failure, and these gaps should be covered. The program's behaviour stays as it is.

The weakness is in how these tests look up their results. `own` in the `panel_record()` test and `back` in the defaults, feed address and clock tests are const JSON values, and the checks read them with `operator[]`. For a const nlohmann object, that operator requires the key to exist. If the key is absent, the library's assertion fires, and in a build without assertions the behaviour is undefined. Either way, the test does not report a failed comparison.

This matters most where the missing key is the very thing under test. The row "missing" passes a record of `{"font_size": 30}` and expects `panel_record()` to supply a clock list. If the function stopped doing so, `own` would have no `clocks`, and `own["clocks"]` would break the lookup precondition before `QCOMPARE` had anything to compare. With assertions enabled the process aborts, and the remaining tests of the class do not run.

The defaults test has the same flaw in a less obvious form. Its loop evaluates `back[key] == value` for every default key, and the size comparison comes only after the loop. A key that the panel no longer writes would therefore be hit inside the loop, before the size check could notice it. The failure message is also thin, because it names the key but not the two values.

The feed address check adds a second hazard. It calls `get<std::string>()` on the looked-up value, which throws a type error if the panel ever writes something other than text there. An uncaught exception inside a test slot is a poor way to learn that `ical_url` has the wrong type.

I want one small helper, `dumped_member()`, that finds the key and returns the value's text, or "(missing)" when the record lacks it. `QCOMPARE` on two strings then always has two sides to print. The marker should not collide with a real value, because JSON text puts quotes around a string, and no other JSON value begins with a parenthesis.

I considered `at()` instead, since it is the smallest change in spelling. It throws on a missing key, so it only replaces an abort with an exception and still does not say what was expected. A `QVERIFY(back.contains(...))` before each lookup would work, but it doubles the checks and is easy to forget in the next test. `find_value()` from the settings readers does nearly the same job, but I prefer the tests to use the JSON library directly and not lean on the program's own reader to judge the program.

For the defaults I keep the comparison as JSON values and do not switch to text. JSON equality treats 5 and 5.0 as equal, while their text differs, so a text comparison would be a new demand on how the panel writes numbers. That is a separate question from losing a key. The loop first verifies that the key was found, with a message naming it, and then compares the values with a message that shows both sides. The size check stays for additional keys.

In the clock test, the result of `clocks_json()` is indexed from 0 to 3 without any check that it has four entries. The size check earlier in the test concerns the forms that `read_clocks()` returns, not the list written from them. Suppose the writer skipped the clock whose label is empty. `back` would hold three entries, `back[1]` would be the "NY" clock, and its label check would fail without showing that an entry was lost; if the last clock were skipped instead, `back[3]` would read past the end of the array.

The same test also leaves fields unchecked. Of the second written entry it compares only `label`, and of the fourth only `offset_hours`. If the writer gave the second clock the zone "Mars/Olympus" again, or wrote the fourth with `show_date` false, the present lines would pass. Comparing the complete list as text, as the alert test already does, closes both gaps and removes the unchecked indexing before the comparison.

The expected values follow from what is already established. The second clock is read with the zone "local" and its date shown, and a missing offset is written as 0, as the first entry demonstrates. The fourth clock has no zone, and the default of the `timezone` key is "local", so it is written as "Delhi", "local", 5.5 and true. I keep the explicit `is_number_integer()` check on -5 after the list comparison, because it states a rule worth reading on its own, and by then the third entry is known to exist.

The `panel_record()` rows need better input as well. The loop over the rest of the record skips `clocks`, and the rows "empty", "not a list" and "kept" contain no other key, so for those three it compares nothing. An implementation that answered an empty list with a fresh record holding just the default clock would pass. I put `font_size` before the clocks and `padding` after them, so the pass-through is tested where the list is replaced as well as where it is kept.

One more row is worthwhile: a single clock stored as a map, without the list around it. It is a plausible slip in a hand-edited file, and unlike the text "x" it is a non-empty container, so a check that only asked whether `clocks` has members would accept it. `panel_record()` is documented to give an unreadable list the default clock, and the test's own comment says the same of a value that is not a list. I also compare the number of keys: the result must have as many as the input, plus one when `clocks` was absent. That catches keys being added beside the list, which a loop over the input cannot see.

The table test for odd values is slightly different. It indexes a non-const temporary, so a missing key is inserted as null and the check fails with "null" as the actual value. That is safe, but it cannot be told apart from a panel that really wrote null. Using the same helper there makes the message accurate and keeps one way of looking up a key by name. The leading `::` on `read_back` is still needed, because the fetched column hides the function.

To confirm that the checks bite, I would temporarily make `panel_record()` return its argument unchanged. The "missing" row should then fail with "(missing)" against the default list, and the other tests should still run. Making `clocks_json()` skip an entry should likewise give a single failed comparison that prints both lists. With the program as it stands all the expectations should hold, because they restate documented defaults and results the tests already rely on, but the full test run still has to confirm it.

@@ -28,6 +28,16 @@
     for (const auto& [key, value] : record.items())
         keys.append(QString::fromStdString(key));
     return keys;
+}
+
+// The value of `key` as text, or "(missing)" when the record lacks the key. Looking up a lost key
+// with [] in a const record is an assertion at best and undefined at worst, which would end the
+// run in place of failing a check. JSON text has quotes around a string, so no stored value reads
+// as "(missing)".
+QString dumped_member(const ordered_json& record, const std::string& key)
+{
+    const auto member = record.find(key);
+    return member == record.end() ? QStringLiteral("(missing)") : dumped(*member);
 }
 
 // The record the per-display panel reads back after loading `record`.
@@ -72,9 +82,15 @@
     // fill in the keys an entry lacks.
     const ordered_json two = ordered_json::array({ordered_json{{"label", "A"}}, ordered_json{{"label", "B"}}});
     QTest::newRow("missing") << ordered_json{{"font_size", 30}} << one_default;
-    QTest::newRow("empty") << ordered_json{{"clocks", ordered_json::array()}} << one_default;
-    QTest::newRow("not a list") << ordered_json{{"clocks", "x"}} << one_default;
-    QTest::newRow("kept") << ordered_json{{"clocks", two}} << two;
+    // The rows below hold a key before and a key after their clocks. Both must pass through, also
+    // where the value between them is replaced.
+    QTest::newRow("empty") << ordered_json{{"font_size", 30}, {"clocks", ordered_json::array()}, {"padding", 4}}
+                           << one_default;
+    QTest::newRow("not a list") << ordered_json{{"font_size", 30}, {"clocks", "x"}, {"padding", 4}} << one_default;
+    // A clock without the list around it is not empty, but it is no list either.
+    QTest::newRow("a clock outside a list")
+        << ordered_json{{"font_size", 30}, {"clocks", ordered_json{{"label", "A"}}}, {"padding", 4}} << one_default;
+    QTest::newRow("kept") << ordered_json{{"font_size", 30}, {"clocks", two}, {"padding", 4}} << two;
 }
 
 // Only the clocks key may be supplied or replaced; whatever else the record holds passes through.
@@ -83,13 +99,16 @@
     QFETCH(ordered_json, record);
     QFETCH(ordered_json, clocks);
     const MonitorSettings own = panel_record(record);
-    QCOMPARE(dumped(own["clocks"]), dumped(clocks));
+    QCOMPARE(dumped_member(own, "clocks"), dumped(clocks));
     // The rest of the record stays as it was.
     for (const auto& [key, value] : record.items()) {
         // clocks was compared above and may differ from the input, so it is left out here.
         if (key != "clocks")
-            QCOMPARE(dumped(own[key]), dumped(value));
+            QCOMPARE(dumped_member(own, key), dumped(value));
     }
+    // The loop sees only the keys of the input; the size rules out any other key than a supplied
+    // clocks.
+    QCOMPARE(own.size(), record.size() + (record.contains("clocks") ? 0u : 1u));
     // The supplied record must also be readable as forms, one for each entry.
     QCOMPARE(read_clocks(own).size(), clocks.size());
 }
@@ -99,8 +118,14 @@
 void TestMonitorForm::defaults_read_back_unchanged()
 {
     const MonitorSettings back = read_back(DEFAULT_MONITOR_SETTINGS);
-    for (const auto& [key, value] : DEFAULT_MONITOR_SETTINGS.items())
-        QVERIFY2(back[key] == value, key.c_str());
+    for (const auto& [key, value] : DEFAULT_MONITOR_SETTINGS.items()) {
+        // A lost key is reported by its name, before anything is read from it.
+        const auto written = back.find(key);
+        QVERIFY2(written != back.end(), (key + " was not written").c_str());
+        const QString difference = QStringLiteral("%1: read back %2, default %3")
+                                       .arg(QString::fromStdString(key), dumped(*written), dumped(value));
+        QVERIFY2(*written == value, qPrintable(difference));
+    }
     QCOMPARE(back.size(), DEFAULT_MONITOR_SETTINGS.size());
 }
 
@@ -179,7 +204,9 @@
     const MonitorConfigWidget panel(record);
     QCOMPARE(panel.url_edit->text(), shown);
     const MonitorSettings back = panel.get_current_settings();
-    QCOMPARE(QString::fromStdString(back["ical_url"].get<std::string>()), stored);
+    // Compared as JSON text, so an address that is lost or is not text fails here and does not
+    // throw.
+    QCOMPARE(dumped_member(back, "ical_url"), dumped(ordered_json(stored.toStdString())));
     // The older key is not written again, so a record is moved to the single address once it has
     // been read back.
     QVERIFY(!back.contains("ical_urls"));
@@ -210,17 +237,22 @@
     QVERIFY(clocks[1].show_date);
 
     const ordered_json back = clocks_json(clocks);
-    // The first entry had just a zone and is written with all four keys.
-    QCOMPARE(dumped(back[0]),
-             dumped({{"label", "時計1"}, {"timezone", "Asia/Tokyo"}, {"offset_hours", 0}, {"show_date", true}}));
-    QCOMPARE(dumped(back[1]["label"]), dumped(""));
-    // "  NY " loses its spaces on writing, while -5 and the unticked date stay.
-    QCOMPARE(dumped(back[2]),
-             dumped({{"label", "NY"}, {"timezone", "custom"}, {"offset_hours", -5}, {"show_date", false}}));
-    // Offsets can have a fraction, as the next check shows, yet a whole one must be written as an
+    const ordered_json expected = ordered_json::array({
+        // Had just a zone and is written with all four keys.
+        ordered_json{{"label", "時計1"}, {"timezone", "Asia/Tokyo"}, {"offset_hours", 0}, {"show_date", true}},
+        // The empty label stays; the unknown zone is not written back.
+        ordered_json{{"label", ""}, {"timezone", "local"}, {"offset_hours", 0}, {"show_date", true}},
+        // "  NY " loses its spaces on writing, while -5 and the unticked date stay.
+        ordered_json{{"label", "NY"}, {"timezone", "custom"}, {"offset_hours", -5}, {"show_date", false}},
+        // A missing zone is "local"; the offset keeps its fraction.
+        ordered_json{{"label", "Delhi"}, {"timezone", "local"}, {"offset_hours", 5.5}, {"show_date", true}},
+    });
+    // The list is compared as a whole, so a lost or additional entry fails here, and no entry is
+    // looked up before it is known to be there.
+    QCOMPARE(dumped(back), dumped(expected));
+    // Offsets can have a fraction, as the last entry shows, yet a whole one must be written as an
     // integer: -5, not -5.0.
     QVERIFY(back[2]["offset_hours"].is_number_integer());
-    QCOMPARE(dumped(back[3]["offset_hours"]), dumped(5.5));
 }
 
 // The largest unit that divides the seconds without a remainder is chosen: hours first, then
@@ -316,7 +348,7 @@
     QFETCH(ordered_json, read_back);
     // The fetched column is a local variable named read_back and hides the function of that name,
     // so the leading :: is needed to reach the function.
-    QCOMPARE(dumped(::read_back(record)[key.toStdString()]), dumped(read_back));
+    QCOMPARE(dumped_member(::read_back(record), key.toStdString()), dumped(read_back));
 }
 
 // Supplies main() with a QApplication, which the panels built above cannot do without.
